When a file that the language tests read cannot be opened, it counts as empty. An absent or empty expected language file therefore passes the content comparison, and the test then fails on an unrelated check. Such a file should fail the test with its path, so the real cause is clear.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment accepts that a missing file then equals an empty expectation. This matters most in `FirstExitWritesEveryKeyAsTheExpectedFileThenTheAddedSection`, which compares `written.left(expected.size())` with `expected`. If the file named by `VELMO_LANG_EXPECTED` is absent, `expected` is empty, so an empty prefix is compared with an empty string and the check passes without comparing anything.

The test still goes red today, but for a misleading reason. With an empty `expected`, `written.mid(0)` is the whole written file. The `[extra]` check then fails and prints the first 40 characters, which probably begin with `[main_hints]`, because that is the first section of the language texts. This looks like a wrong section order in the writer, although the fault is a missing file. With the new lines, the same situation reports "cannot read", the path and Qt's error string. The test then stops at the assertion on `expected` and never reaches the `[extra]` check.

I report the failure inside `readAll` because the helper knows both the path and the `QFile` error, and this way its callers need no check of their own. `ADD_FAILURE` and `EXPECT_EQ` fit there, whereas a fatal `ASSERT_` macro cannot be used in a function that returns a value. I also check `f.error()` after reading, so that a read that breaks off is not taken for the full content. The callers should all read files that must exist by that point, so a failed open has no legitimate meaning for them.

The helper alone does not cover an expected file that opens normally but holds zero bytes, because that is a successful read. For this case the test itself needs `ASSERT_FALSE(expected.isEmpty())` before the prefix comparison. It is fatal because the later checks mean nothing without an expectation. With a readable, non-empty expected file, the existing comparisons run on the same values as before. Pointing `VELMO_LANG_EXPECTED` at an absent path and then at an empty file is a simple way to check both messages by hand.

@@ -26,9 +26,15 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
-    // empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Every caller reads a file that must exist. One that cannot be read fails the test here, with
+    // its path, instead of passing for an empty or shorter file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "reading broke off in " << qPrintable(path);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -113,6 +119,9 @@
     uLang::WriteLanguageFile();
     const QString written = QString::fromUtf8(readAll(uLang::LanguageFileName()));
     const QString expected = QString::fromUtf8(readAll(QStringLiteral(VELMO_LANG_EXPECTED)));
+    // Any text starts with an empty one, so without an expectation the comparison below would pass
+    // and the `[extra]` check would fail for the wrong reason.
+    ASSERT_FALSE(expected.isEmpty()) << "no expected texts in " << VELMO_LANG_EXPECTED;
     EXPECT_EQ(written.left(expected.size()), expected);
     const QString added = written.mid(expected.size());
     EXPECT_TRUE(added.startsWith(QStringLiteral("[extra]\n"))) << qPrintable(added.left(40));
